A receiver-less `function` row in a class's member table can't be called on the class itself today: `Store.parse("a")` fails unless a `Store` instance comes first, although the function never sees that instance. This is worst for classes without a constructor. Such rows should act as static methods, callable on the class or an instance, with every argument passed through the class reaching the function. Ordinary methods and module functions stay unchanged.

The switch in `create_class` accepts `MemberKind::function` rows, but it handles them in the same branch as `MemberKind::method`. Both go through `method_def`, which copies `m.flags` as it stands. A `function` row carries only calling-convention flags such as `METH_FASTCALL | METH_KEYWORDS`, so the interpreter builds an ordinary method descriptor for it. That descriptor demands an instance of the class as receiver. The `function` trampolines in `call.hpp`, however, leave their first argument unused and convert only what follows it. The caller therefore has to supply an object that the function then ignores.

The interpreter already has the right concept in `METH_STATIC`, which combines with the other calling flags and is available in the stable ABI. I give `method_def` a second parameter, `binding`, which is combined with the row's own flags, and I split the shared case so that only `function` rows in a class pass `METH_STATIC`. I don't want the flag in the `function` template's `MemberDef`, because the same kind of row also describes module functions, and those have no class to be static in. Testing `m.kind` inside `method_def` has the same drawback, since `create_function` uses that helper too. With a default of 0, module functions keep exactly the flags they have now.

Take a row named `parse` with the text signature `(text)` in the table of `Store`. Today its flags are `METH_FASTCALL | METH_KEYWORDS`, and `Store.parse("a")` raises a TypeError, because the descriptor takes `"a"` for the receiver and it isn't a `Store`. With `METH_STATIC` added, `"a"` is the first positional argument and binds to `text`. Calling `store.parse("a")` on an instance gives the function the same single argument before and after, so that form keeps working. A `function` row without parameters has `METH_NOARGS`, which combines with `METH_STATIC` in the same way.

One call form does change. `Store.parse(store, "a")` works today because the descriptor consumes `store` as the receiver. As a static method it receives two positional arguments for one parameter and fails with a TypeError. That is how any static method behaves, and I consider it the correct reading of a function that declares no receiver. Argument errors still name the member through its class, because `bind_signature(definition.name, m)` runs before the switch for every row and doesn't depend on the flags.

A test should register a class with a one-parameter `function` row and a parameterless one, then call both through the class and through an instance. It should also check that an ordinary method called on the class without an instance still raises a TypeError, which pins down that the two kinds are now separate. A class without a constructor is a good subject, since Python code can't simply create an instance of it to reach the function. A module function should be called as well, to confirm that the default `binding` leaves it alone.

@@ -25,8 +25,11 @@
   return keep(std::string(name) + text_signature + "\n--\n\n" + (doc != nullptr ? doc : ""));
 }
 
-PyMethodDef method_def(const MemberDef& m) {
-  return PyMethodDef{m.name, reinterpret_cast<PyCFunction>(m.impl), m.flags,
+// `binding` is added to the row's own METH_* flags and says how a class binds
+// the entry: 0 for an instance method (and for a module's function, which no
+// class binds), METH_STATIC for a function in a class's table.
+PyMethodDef method_def(const MemberDef& m, int binding = 0) {
+  return PyMethodDef{m.name, reinterpret_cast<PyCFunction>(m.impl), m.flags | binding,
                      doc_with_signature(m.name, m.text_signature, m.doc)};
 }
 
@@ -63,8 +66,14 @@
   for (const MemberDef& m : definition.members) {
     bind_signature(definition.name, m);
     switch (m.kind) {
-      case MemberKind::method:
-      case MemberKind::function: methods->push_back(method_def(m)); break;
+      case MemberKind::method: methods->push_back(method_def(m)); break;
+      case MemberKind::function:
+        // Its trampoline ignores the object it is called on, so the class
+        // must not ask for one: a static method, which can be called on the
+        // class itself as well as on an instance. This is also what makes it
+        // reachable in a class that has no constructor.
+        methods->push_back(method_def(m, METH_STATIC));
+        break;
       case MemberKind::property:
         getsets->push_back(PyGetSetDef{m.name, reinterpret_cast<getter>(m.impl), nullptr, m.doc, nullptr});
         break;
